The About dialog's close button and its link to the product page can be reached with the Tab key, but nothing on screen shows which of them has the keyboard focus. The close button looks the same as when it is idle, and the link draws nothing. Neither has a name, so a screen reader can only announce an unnamed control.

Make the focused control visible, and give both a spoken name. The picture must look as it does today when neither has the focus. Clicking either control with the mouse should not move the focus to it.

The About dialog has two controls on a fixed picture, and both show their state only to someone using the pointer. The close button picks its picture from `button.isOver() || button.isDown()`, so keyboard focus plays no part in the choice. The link is a `juce::HyperlinkButton` built with an empty `juce::String`, and its own comment says that it draws nothing. Buttons in JUCE accept the keyboard focus by default, so Tab can land on either of them without any visible sign.

The missing names come from the same two constructions. `PictureButton` is created without its optional name, and the link's text is empty. JUCE's accessibility support falls back on a button's text when no separate title is set, so here it has nothing to say. The user hears a button and a link, but not what either one does.

For the close button, the natural answer is the lit picture that already exists. I add `button.hasKeyboardFocus (false)` to the condition, so the focus lights the button just as the pointer does. Take a button that has the focus while the pointer is elsewhere. `isOver()` and `isDown()` are both false, so the present expression picks `closeNormal`. The new one finds the third term true and picks `closeLit`. Without the focus, the result is the same as today. I prefer this to drawing a frame around the button, because the highlighted artwork already means "this one will act".

The link has no lit picture, so it needs a mark of its own. `PanelLayout::accentColour` is documented as the colour of the controls' focus mark, which makes it the right colour for a one-pixel frame. I draw it just inside the link's bounds, which are 140 by 16 pixels at position (67, 143). Today a focused link paints nothing there. With the change, that rectangle is outlined while the link has the focus, and it still paints nothing at other times.

Giving the plain `juce::HyperlinkButton` a text would solve the naming but spoil the picture, because that class paints its text and the link is already part of the artwork. A small subclass, `PictureLink`, settles both points. It passes the text to the base class, where a screen reader can find it, and overrides `paintButton` so that only the focus frame is ever drawn. I could draw the frame in `AboutWindow::paint` instead, but then the window would have to know about the link's focus, and the text would still need suppressing. The existing `std::unique_ptr<juce::HyperlinkButton>` member can hold the subclass, so the class declaration stays as it is.

Mouse clicks need some care once focus has a visible effect. By default, pressing a JUCE button also gives it the focus. If the user pressed the close button, dragged off it and released, the dialog would stay open and the button would remain lit. Clicking the link would likewise leave a frame around it after the browser opens. I therefore call `setMouseClickGrabsKeyboardFocus (false)` on both controls. Clicks still act as before, and the focus stays wherever the keyboard put it.

No extra repaint code is needed, because `juce::Button` repaints itself when it gains or loses the focus. One thing still has to be checked in the running program, namely where the focus goes when the dialog opens. If the dialog hands it straight to a child, that control is marked at once. That would be correct, since the Return key would act on it.

The address keeps its present handling. It is still the fixed `BuildConstants::productPage`, and it still goes through the constructor, because the existing comment warns against `setURL`. The comment that begins "No text" would become false, so I reword it, along with the one that says when the close button is lit. The listener registration does not change, so a click on the close button still reaches `buttonClicked`.

A test should check that the close button's text is "Close" and that the link's text is "Product page". It should also render the window without focus and confirm that the link's area shows only the picture, which guards against the text being painted. With the window on a desktop, giving the link the focus should turn the border pixels of its area to the accent colour, and giving it to the close button should bring up the lit picture. A simulated mouse press on either control should leave `hasKeyboardFocus (false)` false for it.

@@ -14,6 +14,32 @@
 
         return juce::String (BuildConstants::productName) + " v" + BuildConstants::applicationVersion;
     }
+
+    /** The link over the one drawn on the About picture. Its text is there for screen readers
+        and is never drawn: all that ever shows is a frame while the link holds the keyboard
+        focus.
+    */
+    class PictureLink : public juce::HyperlinkButton
+    {
+    public:
+        PictureLink (const juce::String& spokenName, const juce::URL& address)
+            : juce::HyperlinkButton (spokenName, address)
+        {
+        }
+
+    protected:
+        void paintButton (juce::Graphics& g, bool, bool) override
+        {
+            if (! hasKeyboardFocus (false))
+                return;
+
+            g.setColour (juce::Colour (PanelLayout::accentColour));
+            g.drawRect (getLocalBounds(), 1);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PictureLink)
+    };
 
     /** A picture of the About dialog at its own size and at twice that. */
     std::vector<PictureSet::Source> atBothDensities (const char* data, int size, const char* data2x, int size2x,
@@ -38,24 +64,31 @@
 {
     setSize (PanelLayout::aboutWidth, PanelLayout::aboutHeight);
 
-    // Lit under the pointer and while pressed.
-    closeButton = std::make_unique<PictureButton>();
+    // Lit under the pointer, while pressed and while it holds the keyboard focus. The name is
+    // for screen readers: only the picture is drawn.
+    closeButton = std::make_unique<PictureButton> ("Close");
     closeButton->drawPicture = [this] (juce::Graphics& g, PictureButton& button)
     {
-        (button.isOver() || button.isDown() ? closeLit : closeNormal).draw (g, button.getLocalBounds());
+        const bool lit = button.isOver() || button.isDown() || button.hasKeyboardFocus (false);
+        (lit ? closeLit : closeNormal).draw (g, button.getLocalBounds());
     };
     closeButton->setBounds (PanelLayout::aboutCloseX, PanelLayout::aboutCloseY,
                             PanelLayout::aboutCloseWidth, PanelLayout::aboutCloseHeight);
+    // A click does not take the focus: a press dragged off the button would leave it lit.
+    closeButton->setMouseClickGrabsKeyboardFocus (false);
     closeButton->addListener (this);
     addAndMakeVisible (*closeButton);
 
-    // No text: the button draws nothing and is a clickable area over the link drawn on the
-    // picture. Its address is fixed here, so nothing else can be opened through it.
+    // A clickable area over the link drawn on the picture: it draws no text, only a frame while
+    // it holds the keyboard focus. Its address is fixed here, so nothing else can be opened
+    // through it.
     // The address is given to the constructor: the framework's setURL assigns the address's
     // empty post data, which hands memcpy a null pointer.
-    linkButton = std::make_unique<juce::HyperlinkButton> (juce::String(), juce::URL (BuildConstants::productPage));
+    linkButton = std::make_unique<PictureLink> ("Product page", juce::URL (BuildConstants::productPage));
     linkButton->setBounds (PanelLayout::aboutLinkX, PanelLayout::aboutLinkY,
                            PanelLayout::aboutLinkWidth, PanelLayout::aboutLinkHeight);
+    // As with the close button, a click leaves no focus frame behind.
+    linkButton->setMouseClickGrabsKeyboardFocus (false);
     addAndMakeVisible (*linkButton);
 }
 
